The play-loop benchmark does not measure a believable pass of a game. Its block sits in the second row of the piece grid, although a horizontal block belongs in the first, and eight of its settled tiles fall below the play area. It also has no case for a block that moves, the commonest change in play, and no benchmark covers the clock or the countdown. Put the position right, measure a step aside and a step down, and time the status fields with still and with changing values. A renderer or play-loop case whose changed-cell count is not what its argument says should report an error instead of a figure.

PlayLoopPass claims to time a whole pass of the play loop: the block laid over the board, the changed cells drawn, the frame copied and the score written. Its argument is meant to be the number of cells that differ from the pass before, 0 or 3. That figure is only useful if the position is one the game can produce and if the number is true. Neither is assured today.

The first fault is the block itself. The board's declarations say that grid cell (r, c), counted from 1, lives at `PieceGrid[r - 1][c - 1]`, and that the tiles stand in grid row 1 when `PieceVertical` is false. The benchmark sets `PieceVertical` to false and then writes 'a', 'b' and 'c' to `PieceGrid[1][0]` to `PieceGrid[1][2]`, which is grid row 2. Grid row 1 is left holding three empty cells.

What that costs depends on how `OverlayPiece` walks the grid, which still has to be checked. If it lays every non-empty grid cell, the block merely appears one row lower than `PieceY` says. If it lays only the three cells that `PieceVertical` selects, it lays empty cells, the cycling in the loop never reaches the board, and the case named 3 times the same work as the case named 0. The tiles belong in `PieceGrid[0]`, which is right under either reading.

The second fault is in the settled tiles. The loop puts tile i at row 4 + i / 16 and column 1 + i % 16 for i up to 119. For i = 119 that gives row 11, column 8, and the play area ends at row 10. Tiles 112 to 119 therefore all land in the border row, where `DrawChangedTiles` does not draw because it handles play cells only. Starting at row 3 keeps the same 120 tiles: i = 119 then lands at row 10, column 8, and rows 1 and 2 stay free for the block.

The missing cases follow from what a player does. A horizontal a, b, c that steps from column 1 to column 2 changes four cells: column 1 becomes empty, columns 2 and 3 take a new tile, and column 4 is filled. Stepping from row 1 to row 2 changes six, three cleared and three filled. So the existing argument name, "changed", extends naturally to 4 and 6, and the case names for 0 and 3 remain as they are.

I put the block's change into one helper, `ChangePiece`, keyed by that cell count. For 3 it rotates the tiles as the loop does today. For 4 and 6 it switches `PieceX` or `PieceY` between 1 and 2, so every timed pass makes a step of the same size and the block never wanders into the settled tiles or a wall. A vertical block would give the same two counts with the directions swapped, so I leave it out.

The obvious alternative is to call `MoveRight`, `MoveLeft`, `MoveDown` and `MoveUp`. They check bounds and occupied cells on the current `WorkBoard`, so the figure would mix key handling with drawing, and the benchmark would rely on each move going ahead. Setting the coordinates directly matches how the benchmark already places the block, and it keeps the difference between cases down to the cells drawn.

A wrong setup stays silent today, because nothing compares the argument with the work actually done. `ShownBoard` holds what was last drawn in each cell, so counting the play cells that differ from it tells how many the next `DrawChangedTiles` will draw. `CellsToDraw` does this over rows 1 to 10 and columns 1 to 16. I want the count taken before the timing starts, since 160 comparisons inside the loop would add to the very figure being measured.

In PlayLoopPass the order matters. The position is laid and drawn once, changed once and laid again, and only then counted. If the count differs from the argument, or if `OverlayPiece` has set `GameOver`, the case calls `SkipWithError` and returns. Otherwise the changed board has to be drawn before the loop begins. Without that draw, the first timed pass for 4 or 6 would step back to the board already shown and draw nothing.

RendererPass makes the same kind of promise with its `Changed` argument, and it can use the same count. Once `Boards[0]` is drawn, `Boards[1]` must differ from it in exactly `Changed` play cells. Each altered cell moves on to the next tile letter, with 'e' going back to 'a', so it always differs from its old value, and the stride of 53 shares no factor with 160, so it does not visit a cell twice. The arguments 0, 3 and 160 should therefore all pass, and the timed loop stays as it is.

The status line needs a case of its own. PlayLoopPass writes the score, but always the same 12345, and neither the clock nor the countdown. I do not want to add those two calls to PlayLoopPass, because its figures would then shift for a reason unrelated to cells. `StatusFields` writes all three fields in each iteration, with an argument that chooses between still and changing values, so any saving on an unchanged field would show as the gap between the two.

With changing values the step runs from 0 to 9 and wraps. The score goes from 12345 to 22344, the clock from 754 to 763 seconds, and the countdown from 10 down to 1, so each value differs from the previous one, including at the wrap. The countdown never goes below 1, which keeps the cast to `uint8_t` safe. After the loop `HideCountdown` puts that field back to the state for a timer that is off, so the case leaves no countdown behind on the shared screen.

The figures for PlayLoopPass with 0 and 3 may move, because the block and eight tiles now stand elsewhere; that is the purpose of the correction, but older figures should not be compared with the new ones without remembering it. No separate test is needed for the cell counts, since the benchmark checks them on each run. What remains to confirm is that all four PlayLoopPass cases and all three RendererPass cases report a time and not an error. The opening comment should also mention the play loop and the status line.

@@ -2,8 +2,9 @@
 //
 // SPDX-License-Identifier: GPL-2.0-or-later
 
-// A pass of the renderer against the plain copy of the 192 visible lines, and match
-// finding on a full board. Run: build/stavrek_bench
+// A pass of the renderer against the plain copy of the 192 visible lines, a pass of the
+// play loop, match finding on a full board, and the status line by itself.
+// Run: build/stavrek_bench
 #include <benchmark/benchmark.h>
 
 #include <cstring>
@@ -54,6 +55,17 @@
 }
 BENCHMARK(PlainCopy);
 
+// How many play cells DrawChangedTiles would draw for Shown: those that differ from what
+// was drawn last. The benchmarks check their arguments with it before the timing starts.
+int CellsToDraw(const uint8_t Shown[12][18]) {
+  int Count = 0;
+  for (int r = 1; r <= 10; ++r) {
+    for (int c = 1; c <= 16; ++c)
+      if (Shown[r][c] != ShownBoard[r][c]) ++Count;
+  }
+  return Count;
+}
+
 // DrawChangedTiles and ShowFrame, with Changed cells differing from the last pass.
 void RendererPass(benchmark::State& State) {
   StartMachine();
@@ -68,6 +80,10 @@
     Cell = Cell == 'e' ? 'a' : static_cast<uint8_t>(Cell + 1);
   }
   DrawChangedTiles(Boards[0]);
+  if (CellsToDraw(Boards[1]) != Changed) {
+    State.SkipWithError("the two boards do not differ in the number of cells asked for");
+    return;
+  }
   int Next = 1;
   for (auto _ : State) {
     DrawChangedTiles(Boards[Next]);
@@ -78,39 +94,72 @@
 }
 BENCHMARK(RendererPass)->Arg(0)->Arg(3)->Arg(160);
 
+// WorkBoard made anew: the committed tiles with the block laid over them.
+void LayPiece() {
+  std::memcpy(WorkBoard, Board, sizeof WorkBoard);
+  OverlayPiece();
+}
+
+// Changes a horizontal block of three unlike tiles so that Cells cells of the board
+// differ: 3 cycles its tiles, 4 steps it one column aside or back, 6 steps it one row
+// down or back, and 0 leaves it as it was.
+void ChangePiece(int Cells) {
+  switch (Cells) {
+  case 3: {
+    uint8_t First = PieceGrid[0][0];
+    PieceGrid[0][0] = PieceGrid[0][1];
+    PieceGrid[0][1] = PieceGrid[0][2];
+    PieceGrid[0][2] = First;
+    break;
+  }
+  case 4:
+    PieceX = PieceX == 1 ? 2 : 1;
+    break;
+  case 6:
+    PieceY = PieceY == 1 ? 2 : 1;
+    break;
+  default:
+    break;
+  }
+}
+
 // A whole pass of the play loop as it runs: the block laid over the board, the changed
-// cells drawn, the frame copied to the screen and the score written. With 0 the block
-// stays as it was; with 3 its tiles are cycled, which changes its three cells.
+// cells drawn, the frame copied to the screen and the score written. The argument is the
+// number of cells that the block's change alters in each pass, as ChangePiece takes it.
 void PlayLoopPass(benchmark::State& State) {
   StartMachine();
-  bool Cycle = State.range(0) != 0;
+  int Changed = static_cast<int>(State.range(0));
+  // Settled tiles from row 3 to the last play row; rows 1 and 2 are free for the block.
   std::memset(Board, EmptyCell, sizeof Board);
-  for (int i = 0; i < 120; ++i) Board[4 + i / 16][1 + i % 16] = static_cast<uint8_t>('a' + i % 5);
+  for (int i = 0; i < 120; ++i) Board[3 + i / 16][1 + i % 16] = static_cast<uint8_t>('a' + i % 5);
   std::memset(PieceGrid, EmptyCell, sizeof PieceGrid);
   PieceVertical = false;
-  PieceGrid[1][0] = 'a';
-  PieceGrid[1][1] = 'b';
-  PieceGrid[1][2] = 'c';
+  PieceGrid[0][0] = 'a';
+  PieceGrid[0][1] = 'b';
+  PieceGrid[0][2] = 'c';
   PieceX = 1;
   PieceY = 1;
   Score = 12345;
   GameOver = false;
-  for (auto _ : State) {
-    if (Cycle) {
-      uint8_t First = PieceGrid[1][0];
-      PieceGrid[1][0] = PieceGrid[1][1];
-      PieceGrid[1][1] = PieceGrid[1][2];
-      PieceGrid[1][2] = First;
-    }
-    std::memcpy(WorkBoard, Board, sizeof WorkBoard);
-    OverlayPiece();
+  LayPiece();
+  DrawChangedTiles(WorkBoard);
+  ChangePiece(Changed);
+  LayPiece();
+  if (GameOver || CellsToDraw(WorkBoard) != Changed) {
+    State.SkipWithError("the block's change does not alter the number of cells asked for");
+    return;
+  }
+  DrawChangedTiles(WorkBoard);
+  for (auto _ : State) {
+    ChangePiece(Changed);
+    LayPiece();
     DrawChangedTiles(WorkBoard);
     ShowFrame();
     ShowScore(Score);
     benchmark::ClobberMemory();
   }
 }
-BENCHMARK(PlayLoopPass)->ArgName("changed")->Arg(0)->Arg(3);
+BENCHMARK(PlayLoopPass)->ArgName("changed")->Arg(0)->Arg(3)->Arg(4)->Arg(6);
 
 // FindMatches on a full board: without a single run (every cell measured four times
 // for nothing) and of one kind (every cell starts long runs in all directions).
@@ -135,4 +184,21 @@
 }
 BENCHMARK(FullBoardMatches)->ArgName("one_kind")->Arg(0)->Arg(1);
 
+// The status line by itself: the score, the clock and the countdown, each written once.
+// With 0 they keep their values; with 1 each value differs from the one before it.
+void StatusFields(benchmark::State& State) {
+  StartMachine();
+  bool Vary = State.range(0) == 1;
+  int Step = 0;
+  for (auto _ : State) {
+    ShowScore(12345 + 1111 * Step);
+    ShowClock(754 + Step);
+    ShowCountdown(static_cast<uint8_t>(10 - Step));
+    benchmark::ClobberMemory();
+    if (Vary) Step = (Step + 1) % 10;
+  }
+  HideCountdown();
+}
+BENCHMARK(StatusFields)->ArgName("vary")->Arg(0)->Arg(1);
+
 } // namespace
